When a sprite is placed or moved, its linked children follow, but sprites linked to those children stay where they were. A child that carries its own attachments therefore pulls away from them until something moves it directly. Moving a sprite should carry the whole chain of linked sprites along at their offsets, and links that loop back must not hang the game or displace a sprite already carried.

placeChildren walks the links of the one sprite it is given. It computes each child's top-left as the parent's top-left plus dx and dy, and then stops. The comment says so outright: grandchildren are not moved, because the method does not call itself. Yet a child can be a ChildOwner too, since ChildLink holds a plain Chara pointer, so a two-level chain can be built and comes apart on the first move.

Take a parent at (0, 0) with a child linked at (10, -20), which itself carries a sprite at (4, 6). The child stands at (10, -20) and the third sprite at (14, -14). Placing the parent at (100, 50) puts the child at (110, 30), but today the third sprite stays at (14, -14). With the chain followed, it lands at (114, 36). If moveCharaBy then shifts the parent by (0, -2), the child goes to (110, 28) and the third sprite to (114, 34), where today it would not move at all.

The obvious fix is for placeChildren to call itself for each child. The present check only skips a link whose child is the parent itself, so two sprites linked to each other would recurse without end. The method's parameters, a sprite and keepCells, also leave no room to pass down what has been visited. I prefer to gather the links first in a file-local helper, linksBelow, which goes level by level and pairs each link with the sprite that carries it. The placing loop then keeps its shape and reads its origin from the carrier instead of the parent. Level order matters here: a carrier's own link comes before the links it carries, so its rectangle is already rewritten when its children are placed from it.

A link is skipped when its child was reached before the current carrier's links are read. That covers the starting sprite, a self link and any longer loop. It also means that a sprite linked both directly and through a child follows the direct link, as it does now. The comparison deliberately ignores children found under the same carrier: if one owner links the same child twice, both links are still applied in order and the last one wins, as today. The repeated entry does no harm, because its children are already known on the second visit. Sprites without children still return before any list is built, which matters because moves probably happen many times per frame.

keepCells applies to every level, so a chain moved by moveCharaBy goes through moveInCells throughout, and a placed chain is taken out and filed again throughout. Any code that positions a nested sprite by hand after moving its grandparent still has to be checked, though setting an absolute position should be harmless. A test should pin the two-level positions above for both placeChara and moveCharaBy, a pair of sprites linked to each other, and a child linked twice by one owner.

@@ -27,6 +27,33 @@
     sprite.top = y;
     sprite.right = saturate(int64_t(x) + w);
     sprite.bottom = saturate(int64_t(y) + h);
+}
+
+// The links in use below the parent, level by level, each with the sprite that carries it. A
+// carrier's own link thus comes before the links it carries.
+std::vector<std::pair<Chara*, ChildLink*>> linksBelow(Chara* parent) {
+    std::vector<std::pair<Chara*, ChildLink*>> found;
+    std::vector<Chara*> reached{parent};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Chara* carrier = reached[i];
+        // Only a ChildOwner carries links, so hasChildren alone is not enough.
+        auto* owner = carrier->hasChildren() ? dynamic_cast<ChildOwner*>(carrier) : nullptr;
+        if (!owner)
+            continue;
+        // A sprite reached before this carrier's links is skipped, which ends every loop. The
+        // same child linked twice by one carrier is kept twice, so its last link wins.
+        const size_t known = reached.size();
+        for (ChildLink* link : owner->links) {
+            if (!link || !link->inUse || !link->child)
+                continue;
+            Chara** const end = reached.data() + known;
+            if (std::find(reached.data(), end, link->child) != end)
+                continue;
+            found.emplace_back(carrier, link);
+            reached.push_back(link->child);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -202,21 +229,14 @@
 }
 
 void GameWindow::placeChildren(Chara* parent, bool keepCells) {
-    // Only a ChildOwner carries links, so hasChildren alone is not enough. A link to the parent
-    // itself is skipped, as are unused or empty links. Each child's top-left becomes the parent's
-    // top-left plus the link offset. Grandchildren are not moved, because this method does not
-    // call itself.
+    // Each child's top-left becomes its carrier's top-left plus the link offset. Carriers are
+    // placed before their own children, so the whole chain follows the parent.
     if (!parent->hasChildren())
         return;
-    auto* owner = dynamic_cast<ChildOwner*>(parent);
-    if (!owner)
-        return;
-    for (ChildLink* link : owner->links) {
-        if (!link || !link->inUse || !link->child || link->child == parent)
-            continue;
+    for (const auto& [carrier, link] : linksBelow(parent)) {
         Chara* child = link->child;
-        const int32_t x = saturate(int64_t(parent->left) + link->dx);
-        const int32_t y = saturate(int64_t(parent->top) + link->dy);
+        const int32_t x = saturate(int64_t(carrier->left) + link->dx);
+        const int32_t y = saturate(int64_t(carrier->top) + link->dy);
         if (keepCells) {
             moveInCells(child, saturate(int64_t(x) + (child->width() >> 1)),
                         saturate(int64_t(y) + (child->height() >> 1)));
